An archive table name should stand for a month only when it really is the name of a monthly archive. Today a name with another prefix, with extra or missing characters, or with a sign or blank where a digit belongs still yields a month, so a foreign table can pass for an archive. Letter case and a ".DB" extension must stay irrelevant. Decoded month and year numbers should likewise be empty when their characters include a sign or blank. Writing a list entry whose key is not a valid date must fail with the missing-value error for Data_Key, before the list is touched.

The list of archives rests on one equivalence: a month, the first day of that month, and a table name such as "ar041999" are three forms of the same thing. The direction from month to name is exact, because archiveTableName pads the month to two digits and the year to four. The direction back is much looser, and writeArchiveEntry does not check that its key is a date at all. Both gaps let something that is not a month be treated as one.

In monthOfArchiveName the present code decodes the name, requires that both numbers parsed, and asks QDate whether the first day of that month is valid. It checks nothing else. decodeArchiveName takes the slices mid(2, 2) and mid(4, 4), so the first two characters and anything after the eighth are ignored. For "xx041999" the slices are "04" and "1999", and the result is 1 April 1999, exactly as for "ar041999". The name "ar041999old" gives the same date too.

The number helper adds a second leak. It trusts QString::toInt, which accepts a leading sign and ignores surrounding whitespace. In "ar 41999" the month slice is " 4", which reads as 4. In "ar04-999" the year slice is "-999", which reads as -999, and QDate accepts negative years. The present result for that name is therefore a valid date in April of the year -999, where the caller should get nothing.

Short names have the same problem. "ar04199" gives the year slice "199", and so 1 April of the year 199. The comment in decodeArchiveName says that shorter slices are read as they are. That suits a function that reports the raw parts, but monthOfArchiveName promises the key of a month in the list, so it has to be stricter.

I could check the prefix, the length and the six digits one by one. That would write the form of the name down a second time, next to the format string in archiveTableName, and the two could drift apart. The stricter and shorter rule is a round trip: build the name of the decoded month with archiveTableName, and accept the input only if it is that name. A wrong prefix, a surplus character and a missing digit all fail this single comparison.

The comparison has to respect how the database treats names. Its interface says that table names are case-insensitive and that a ".DB" extension is ignored, so "AR041999" and "ar041999.DB" are the same table as "ar041999". Both give April 1999 today, and that is right. I therefore pass the name through Database::tableNameOf, which strips the extension, and compare with Qt::CaseInsensitive.

With the new lines, "xx041999" still decodes to month 4 and year 1999, but archiveTableName gives "ar041999" for that key. The two differ, so the result is empty. For "ar04199" the rebuilt name is "ar040199", which also differs. For "ar041999" the rebuilt name equals the input, and the result is still 1 April 1999.

The round trip alone would reject blanks in monthOfArchiveName, but not the year -999, which archiveTableName writes as "-999" again, and decodeArchiveName hands the numbers out as well, where such a year makes no sense either. So number first requires every character to be a digit from 0 to 9 and only then calls toInt. An empty slice passes that loop, and toInt still rejects it, so it keeps giving no value. For "ar04-999" the decoded month stays 4, the year becomes empty, and yearText remains "-999".

I do not move the prefix and length checks into decodeArchiveName. Its purpose is to report the characters at fixed positions as they stand, and a caller may want those texts for a name that is not an archive. Its comment should say plainly that it does not judge the name, so that nobody takes its result as proof that a table is an archive.

On the writing side, writeArchiveEntry builds QDate(entry.key.year(), entry.key.month(), 1) without looking at the result. For an invalid QDate, year() and month() are both 0, so the key is invalid as well. Field::setDate stores a blank for an invalid date, so the function would go on to write a row without a month. Whether post then refuses it probably depends on whether Data_Key is declared as required in the stored table. The code here should not rely on that.

core::RequiredFieldError fits this case: it names a field whose value is missing, and it derives from core::DbError, which is already the documented failure of this function. Throwing it before the Table is constructed means that a bad entry neither opens the list nor moves a cursor. Silently returning would be worse, because a month close would appear to have recorded its archive. The month close writes the key that it also uses for the table name and the month text, so a valid close behaves as before.

archiveEntry already returns nothing for an invalid date, so its results do not change. The rule "first day of the month, or nothing" would then stand in three functions, however, so I put it in one small monthKey helper with a form for month and year numbers and a form for a QDate. All three functions use it, and lookups and writes cannot disagree about the key. An entry dated 15 April still goes to the row of 1 April.

Tests should pin down that "xx041999", "ar041999old", "ar04199", "ar 41999" and "ar04-999" give no month, while "AR041999" and "ar041999.DB" still give 1 April 1999. The existing expectations for "arXX1999" and "Aktualne" hold, because their month slices are not numbers. A further test should write an entry with a default QDate, expect core::RequiredFieldError with the field Data_Key, and check that the list has the same rows as before.

@@ -3,10 +3,13 @@
  * and writes of ArcLista rows. Each reader opens its own Table on the list, except entryAt, which
  * reads whatever row the caller's cursor stands on. Amounts map between null fields and empty
  * optionals in both directions. Lookups and writes reduce any date to the first day of its month
- * before using it as the key.
+ * before using it as the key; without a valid date a lookup finds nothing and a write is refused.
+ * A table name stands for a month only when it is the very name archiveTableName gives that month,
+ * letter case and a ".DB" extension aside.
  */
 #include "archive/ArchiveList.h"
 
+#include "core/DbError.h"
 #include "data/Database.h"
 #include "data/Table.h"
 
@@ -32,14 +35,31 @@
 
 QString archiveTableName(int month, int year) {
     // Padding to two and four digits keeps the fixed positions that decodeArchiveName reads back.
+    // monthOfArchiveName compares names with this result, so the form of a name is laid down here
+    // alone.
     return QStringLiteral("ar%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
 }
 QString archiveTableName(const QDate &month) { return archiveTableName(month.month(), month.year()); }
 
 namespace {
 
-// Empty when toInt fails, so a slice such as "ab" or an empty one gives no value rather than 0.
+// The key of a month in the list: its first day. Empty when there is no such month.
+std::optional<QDate> monthKey(int month, int year) {
+    const QDate key(year, month, 1);
+    return key.isValid() ? std::optional<QDate>(key) : std::nullopt;
+}
+
+// The same for any day of the month. An invalid date has month 0 and year 0, and so no key.
+std::optional<QDate> monthKey(const QDate &day) { return monthKey(day.month(), day.year()); }
+
+// Digits only: toInt by itself also takes a sign and surrounding blanks, so "-999" or " 4" would
+// pass for a year or a month. Empty when toInt fails, so an empty slice gives no value rather
+// than 0.
 std::optional<int> number(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
@@ -58,7 +78,8 @@
 ArchiveMonth decodeArchiveName(const QString &tableName) {
     ArchiveMonth m;
     // Zero-based positions 2-3 and 4-7; a name shorter than eight characters gives shorter slices,
-    // read as they are.
+    // read as they are. The rest of the name is not judged here: "xx041999" decodes just as
+    // "ar041999" does. Whether a name is that of an archive is for monthOfArchiveName to say.
     m.monthText = tableName.mid(2, 2);
     m.yearText = tableName.mid(4, 4);
     m.month = number(m.monthText);
@@ -67,13 +88,22 @@
 }
 
 std::optional<QDate> monthOfArchiveName(const QString &tableName) {
-    const ArchiveMonth m = decodeArchiveName(tableName);
-    // Both parts must parse, and QDate then rejects impossible values: "ar131999" gives month 13,
-    // an invalid date, and so nothing.
+    // The database ignores the extension of a table name, so "ar041999.DB" is the same archive.
+    const QString name = data::Database::tableNameOf(tableName);
+    const ArchiveMonth m = decodeArchiveName(name);
+    // Both parts must parse, and monthKey then rejects impossible values: "ar131999" gives month
+    // 13, an invalid date, and so nothing.
     if (!m.month || !m.year)
         return std::nullopt;
-    const QDate key(*m.year, *m.month, 1);
-    return key.isValid() ? std::optional<QDate>(key) : std::nullopt;
+    const std::optional<QDate> key = monthKey(*m.month, *m.year);
+    if (!key)
+        return std::nullopt;
+    // The decoded month must lead back to the same name. This turns away another prefix
+    // ("xx041999"), surplus characters ("ar041999old") and missing digits ("ar04199"). Table names
+    // are case-insensitive, so "AR041999" is accepted.
+    if (archiveTableName(*key).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key;
 }
 
 std::unique_ptr<Table> openArchiveList(data::Database &db) {
@@ -104,20 +134,26 @@
 }
 
 std::optional<ArchiveEntry> archiveEntry(data::Database &db, const QDate &month) {
-    if (!month.isValid())
+    // Reduced to day 1, so any day of the month finds the row keyed by its first day.
+    const std::optional<QDate> key = monthKey(month);
+    if (!key)
         return std::nullopt;
     Table list(db, ArchiveListTable);
     list.open();
-    // Rebuilt as day 1, so any day of the month finds the row keyed by its first day.
-    if (!list.findKey({QDate(month.year(), month.month(), 1)}))
+    if (!list.findKey({*key}))
         return std::nullopt;
     return entryAt(list);
 }
 
 void writeArchiveEntry(data::Database &db, const ArchiveEntry &entry) {
+    // An invalid date would be stored as a blank key: a row of no month, which no lookup by month
+    // finds again. It is refused before the list is opened.
+    const std::optional<QDate> month = monthKey(entry.key);
+    if (!month)
+        throw core::RequiredFieldError(QStringLiteral("Data_Key"));
     // With the key reduced to day 1, an entry dated 15 April replaces the April row instead of
     // adding a second one.
-    const QDate key(entry.key.year(), entry.key.month(), 1);
+    const QDate key = *month;
     Table list(db, ArchiveListTable);
     list.open();
     // An existing month is edited in place, otherwise a row is inserted; every field is then set,
